The ground area test for a situation stream, tag 'levl', checks only that 14 bytes come out, so two wrong tags of the same length would pass. Pin down the content of those bytes as well, so that a damaged begin/end frame is caught.

The 'levl' part of the test writes an area into a CMemoryStream of its own and compares GetPosition() with 14. The comment beside that check says the output is the begin and end lines only, but the number does not prove it, because every tag takes 7 bytes. If the area wrote "<bgno>" and then "<typ1>", each with its closing zero, the position would still be 14 and the test would pass on a frame that has no end.

The bytes are not compared because writeArea, which already returns exactly what was written, always opens its stream with the tag 'none'. The situation case therefore has to build its own stream and looks only at the position. I let writeArea take the stream tag as a second parameter that defaults to STag('none'). Existing calls with just an area keep compiling and keep getting the full contents. The alternative is to build the string from GetBuffer() and GetPosition() inside the test, but that would repeat the body of the helper for the sake of one differing argument.

The expected bytes come from a second ByteWriter holding "bgno" and "endo", so they are built independently of the stream classes, like the full layout earlier in the same test. The check for 14 stays, now on the size of the returned string: a wrong length then shows up as a plain number next to the byte comparison. The std::string comparison covers the closing zeros too, because the helper passes an explicit length. The buffer for this case grows from 4096 to 1 << 16 bytes, which has no effect on the result, since only the bytes up to the position are returned.

For the area with x = 1 and z = 2, a correct writer gives 14 under the present check, and 14 plus the exact frame under the new ones. The faulty "<bgno>", "<typ1>" output passes today and fails the new comparison. I also write the same area once more with the default tag and expect the full bytes again. This pins down that the stream's tag alone decides what is left out, and that a situation write leaves the area's output as it was.

@@ -190,10 +190,10 @@
 };
 
 // Returns exactly the bytes written, zeros included. The tag 'none' makes the area write its full
-// contents; the last test shows what 'levl' does.
-std::string writeArea(CGroundArea& area)
-{
-    CMemoryStream stream(1 << 16, STag('none'), false, kBinaryStream);
+// contents and is the default; the last test shows what 'levl' does.
+std::string writeArea(CGroundArea& area, STag streamTag = STag('none'))
+{
+    CMemoryStream stream(1 << 16, streamTag, false, kBinaryStream);
     area.WriteObject(stream);
     return std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition()));
 }
@@ -282,8 +282,13 @@
     w.tag("endo");
     EXPECT_EQ(writeArea(area), w.bytes);
 
-    CMemoryStream stream(4096, STag('levl'), false, kBinaryStream);
-    area.WriteObject(stream);
+    ByteWriter frame;
+    frame.tag("bgno");
+    frame.tag("endo");
+    const std::string situation = writeArea(area, STag('levl'));
     // Two tags of 7 bytes each; tile indexes and surface are left out under this tag.
-    EXPECT_EQ(stream.GetPosition(), 14);  // the begin and end lines only
-}
+    EXPECT_EQ(situation.size(), 14u);  // the begin and end lines only
+    EXPECT_EQ(situation, frame.bytes);
+    // The stream's tag alone decides: the same area still writes its full contents elsewhere.
+    EXPECT_EQ(writeArea(area), w.bytes);
+}
